A full-screen device should count as lost for as long as its window is hidden, but two cases get this wrong. If the window is hidden again after the device has become resettable, TestCooperativeLevel keeps reporting D3DERR_DEVICENOTRESET. Reset also succeeds in full screen on a window that is already hidden, and the next Present loses the device again, so the work is wasted. Both cases should give D3DERR_DEVICELOST until the window is back. Resetting an operational device to windowed mode or onto another window must still work, and a successful Reset should clear any leftover window loss.

The device has three cooperation states, and FollowWindowState moves a full-screen device between them according to its window. An obscured window is meant to make the device Lost, and a visible one is meant to make it NotReset, after which the program calls Reset. The declaration of FollowWindowState states the same rule: a full-screen device is lost while its window is hidden from view and resettable after.

The present code does not hold to that rule. The transition to Lost requires `cooperation_ == Cooperation::Operational`, so it can only start from a working device. A device in NotReset whose window is obscured matches neither branch: the first wants Operational, and the second wants a window that is not obscured. The device therefore stays in NotReset, and the program is told to reset a device whose window nobody can see.

Here is that sequence with values. The window is iconified and Present runs, so `cooperation_` becomes Lost and `lostWithWindow_` becomes true. The window comes back and TestCooperativeLevel runs, so the state becomes NotReset and the flag becomes false. Now the user iconifies the window again. Today the next TestCooperativeLevel finds `obscured` true and the state NotReset, changes nothing and returns D3DERR_DEVICENOTRESET. A program that follows this answer calls Reset, which succeeds and sets Operational, and the following Present turns the device Lost once more. With the new lines that TestCooperativeLevel moves the device to Lost, sets the flag and returns D3DERR_DEVICELOST.

The second gap is in Reset itself. It returns D3DERR_DEVICELOST only when `cooperation_` is already Lost, and its comment says outright that it does not call FollowWindowState. If the window is iconified while the device is Operational and the program resets to 800 x 600 before any Present or TestCooperativeLevel, the state is still Operational and Reset goes through. The implicit surfaces are rebuilt for a hidden window, the next Present reports the loss, and a second Reset is needed once the window returns. The window should be consulted before that work starts.

For FollowWindowState the fix is to let an obscured window make the device Lost from any state other than Lost. I keep the exception for a device that is already Lost because of `lostWithWindow_`. That flag records that the window caused the loss, and it keeps a loss set through SetCooperation from ending just because the window happens to be visible. Setting the flag on a device that was already Lost for another reason would break that, so in that case neither the state nor the flag changes.

For Reset, the simplest idea is to call FollowWindowState at the top in every case, but that goes too far. A program may answer the loss of its full-screen window by resetting to windowed mode. From Operational that works today even when the window is obscured, and an unconditional call would turn it into D3DERR_DEVICELOST. The check therefore applies only when the requested parameters are full screen as well.

The device window can also change across a Reset. FollowWindowState looks at the window in `presentation_`, the old parameters. If the program moves a full-screen device from an iconified window to a visible one, the old window's state says nothing about the new one, so refusing would be wrong. I compare the window named by the request with the one the device currently follows and consult the window state only when they are the same. A request that names a different window goes on as it does today.

A device that is windowed before the Reset also stays out of the check. FollowWindowState returns at once for it, so marking it Lost because its future full-screen window is iconified would leave it with no transition back. Going from windowed to full screen therefore behaves as before, and the first Present or TestCooperativeLevel afterwards judges the window.

I keep the existing test for Lost ahead of the new check instead of replacing it. If FollowWindowState ran first, a Reset on a device lost with its window would see the window back, move to NotReset and carry on, where today it returns D3DERR_DEVICELOST until TestCooperativeLevel or Present has noticed the window. That might be convenient, but it is a different change. With this order the new check can only add a refusal, and a device in NotReset whose window is visible still resets as before.

Comparing windows needs the rule that hDeviceWindow takes precedence over the focus window. That rule is already written out in CompletePresentation, FollowWindowState and Present, and Reset would need it twice more. I put it in one small function, PresentationWindow, so that the window Reset checks is chosen in the same way as the window FollowWindowState watches. It also settles the case where the old parameters name a window in hDeviceWindow and the new ones leave it null while the focus window is that same window: both resolve to one HWND and compare equal.

There is one leftover to clear as well. SetCooperation changes the state but not `lostWithWindow_`. If the window causes the loss and SetCooperation then sets NotReset, a Reset can succeed with the flag still true. The next FollowWindowState in full screen sees a visible window and a set flag and pushes a freshly reset device back to NotReset. Clearing the flag when Reset succeeds closes this, because a completed Reset ends whatever loss came before it.

The refusal in Reset comes before the parameters are completed, so the caller's structure is left as it was. It also means that bad parameters sent while the window is hidden give D3DERR_DEVICELOST and not D3DERR_INVALIDCALL, which is already how a Lost device answers. Callers that reset an operational device in full screen probably handle D3DERR_DEVICELOST from Reset already, since a device in Lost returns it today, but that still has to be checked. Present returns D3DERR_DEVICELOST for any state but Operational, so its result for a NotReset device does not change.

One consequence deserves to be stated plainly. A NotReset device whose window is hidden again now becomes Lost as soon as TestCooperativeLevel or Present looks at it, and from then on a Reset to windowed mode is refused as well until the window is back. Today that Reset would go through. An Operational device whose window is hidden already meets the same refusal after a Present, so the two states now agree.

Tests should cover the repeated iconify: Lost, then NotReset when the window returns, then Lost again when it goes, and NotReset when it comes back. For Reset they should pin that a full-screen request on the same hidden window gives D3DERR_DEVICELOST and leaves SuccessfulResets where it was, while a windowed request from Operational still succeeds under the same conditions. A request naming a second, visible window should succeed too. A loss set through SetCooperation on a visible window should still hold until it is lifted the same way.

@@ -14,6 +14,12 @@
 
 namespace driftglow::d3d9 {
 namespace {
+
+// The window that a device with these parameters shows its picture in and, in full screen, is lost
+// with. The device window takes precedence over the focus window. Null only when both are null.
+HWND PresentationWindow(const D3DPRESENT_PARAMETERS& parameters, HWND focusWindow) {
+    return parameters.hDeviceWindow ? parameters.hDeviceWindow : focusWindow;
+}
 
 // Fills in what the caller left to the runtime (window-sized back buffer, desktop format, one
 // back buffer) and checks the rest against the adapter.
@@ -28,10 +34,9 @@
     if (parameters.SwapEffect < D3DSWAPEFFECT_DISCARD || parameters.SwapEffect > D3DSWAPEFFECT_COPY) {
         return D3DERR_INVALIDCALL;
     }
-    // The device window takes precedence over the focus window, the same choice that
-    // FollowWindowState and Present make later. Windowed mode accepts null for both, full screen
-    // does not.
-    const HWND window = parameters.hDeviceWindow ? parameters.hDeviceWindow : focusWindow;
+    // Windowed mode accepts null for both the device window and the focus window, full screen does
+    // not.
+    const HWND window = PresentationWindow(parameters, focusWindow);
     if (parameters.Windowed) {
         if (parameters.BackBufferFormat == D3DFMT_UNKNOWN) {
             parameters.BackBufferFormat = static_cast<D3DFORMAT>(monitor->current.format);
@@ -250,18 +255,22 @@
     dirtyTextures_ = dirtySamplers_ = (1u << kSamplerStageCount) - 1;
 }
 
-// Moves a full-screen device from Operational to Lost when its window is obscured, and from Lost
-// to NotReset when it is visible again. It never returns to Operational here; only a successful
-// Reset does that. lostWithWindow_ keeps this from ending a loss that was set through
-// SetCooperation.
+// Moves a full-screen device to Lost when its window is obscured, and from Lost to NotReset when
+// it is visible again. The loss can start from NotReset as well as from Operational: a window that
+// is hidden again before the program got round to its Reset makes the device Lost once more. It
+// never returns to Operational here; only a successful Reset does that. lostWithWindow_ keeps this
+// from ending a loss that was set through SetCooperation.
 void Device::FollowWindowState() {
     if (presentation_.Windowed) return;
-    const HWND window = presentation_.hDeviceWindow ? presentation_.hDeviceWindow : focusWindow_;
-    const bool obscured = display::CurrentWindows().WindowObscured(window);
-    if (obscured && cooperation_ == Cooperation::Operational) {
-        cooperation_ = Cooperation::Lost;
-        lostWithWindow_ = true;
-    } else if (!obscured && lostWithWindow_) {
+    const HWND window = PresentationWindow(presentation_, focusWindow_);
+    if (display::CurrentWindows().WindowObscured(window)) {
+        // A device that is Lost already keeps the cause it was lost for, so a loss set through
+        // SetCooperation does not turn into one that ends with the window's return.
+        if (cooperation_ != Cooperation::Lost) {
+            cooperation_ = Cooperation::Lost;
+            lostWithWindow_ = true;
+        }
+    } else if (lostWithWindow_) {
         cooperation_ = Cooperation::NotReset;
         lostWithWindow_ = false;
     }
@@ -309,12 +318,24 @@
     return D3D_OK;
 }
 
-// Can be called from Operational or NotReset, but not while Lost: the window must first be seen as
-// visible by FollowWindowState, which this method does not call. A failure past that point leaves
-// the device in NotReset, so drawing and presenting stay off until a Reset succeeds.
+// Can be called from Operational or NotReset, but not while Lost: TestCooperativeLevel or Present
+// must first have seen the window visible again. A full-screen device that is to stay on its window
+// is also refused, and becomes Lost, when that window turns out to be obscured now. A failure past
+// that point leaves the device in NotReset, so drawing and presenting stay off until a Reset
+// succeeds.
 HRESULT Device::Reset(D3DPRESENT_PARAMETERS* pPresentationParameters) {
     if (pPresentationParameters == nullptr) return D3DERR_INVALIDCALL;
     if (cooperation_ == Cooperation::Lost) return D3DERR_DEVICELOST;
+    // Without this the surfaces would be rebuilt for a hidden window, and the next Present would
+    // lose the device again. A change to windowed mode or to another window is not held up, since
+    // the state of the old full-screen window says nothing about the new presentation.
+    const bool staysOnFullScreenWindow =
+        !presentation_.Windowed && !pPresentationParameters->Windowed &&
+        PresentationWindow(*pPresentationParameters, focusWindow_) == PresentationWindow(presentation_, focusWindow_);
+    if (staysOnFullScreenWindow) {
+        FollowWindowState();
+        if (cooperation_ == Cooperation::Lost) return D3DERR_DEVICELOST;
+    }
     try {
         D3DPRESENT_PARAMETERS completed = *pPresentationParameters;
         HRESULT result = CompletePresentation(*direct3d_, adapter_, focusWindow_, completed);
@@ -331,6 +352,9 @@
         *pPresentationParameters = completed;
         ResetState();
         cooperation_ = Cooperation::Operational;
+        // SetCooperation can leave Lost without clearing this; left set, it would make the next
+        // FollowWindowState take the device back to NotReset.
+        lostWithWindow_ = false;
         ++successfulResets_;
         if (TraceResets()) {
             std::fprintf(stderr, "driftglow: device reset to %ux%u %s\n", presentation_.BackBufferWidth,
@@ -365,8 +389,9 @@
     FollowWindowState();
     if (cooperation_ != Cooperation::Operational) return D3DERR_DEVICELOST;
     try {
-        HWND window = hDestWindowOverride ? hDestWindowOverride
-                                          : (presentation_.hDeviceWindow ? presentation_.hDeviceWindow : focusWindow_);
+        // The override only redirects this picture; whether the device is lost was judged above by
+        // its own window.
+        HWND window = hDestWindowOverride ? hDestWindowOverride : PresentationWindow(presentation_, focusWindow_);
         context_->MakeCurrent();
         // Built on first use, and again after a Reset, because CreateImplicitSurfaces drops it.
         if (!presenter_) presenter_ = std::make_unique<Presenter>(*context_);
